In the fully trusted apps section, the button on each app's row is labelled just "Remove", so a screen reader user who tabs through the buttons cannot tell which app each would remove. Assistive technology should also say which app the button acts on, and keep up when the app's displayed name changes. The visible label stays "Remove".

Each new row gets its button from `makeSmallButton(tr("Remove"))`, and nothing in the loop except the click handler attaches the app to that button. The app is described only by `row.label`, a separate element. Someone moving by keyboard from button to button therefore probably hears "Remove" each time, with no clue about whose trust is about to go. With two rows, for `com.example.notes` and `com.example.mail`, the two buttons are announced alike.

I want to keep the visible text and the button's accessible name as they are, because "Remove" is right next to the app on screen and callers fetch the button by app key. `Accessibility::setHint` suits this: its text is read after the label and says what the element does. Putting the app into the button text would widen every row and repeat what the row already shows. The hint cannot be set once where the button is made, because kept rows reuse their button while `setApp` may give them a new name. It belongs after `setApp`, which runs for kept and new rows alike.

The hint uses `row.label->name()`, which is the escaped text that the row shows, and the key goes through `InvisibleCharacters::escaped` as well. Two apps can share a display name, so the key is included: for the key `com.example.notes` with the name "Notes", the hint becomes "Removes Notes (com.example.notes) from the fully trusted apps." An app that the scan no longer knows shows its key as its name, and there the key is given once: "Removes com.example.gone from the fully trusted apps." I pass name and key in a single `arg` call, so a name that happens to contain "%2" is not treated as a placeholder.

Refreshes can be frequent, so the hint is set only when it differs from the current one, which avoids needless accessibility updates. The two new strings go through `tr` and probably appear in English until they are translated. A test should read `Accessibility::hint(section->removeButton(key))` for a named app and for an unknown one, and again after a kept row's display name changes.

@@ -162,6 +162,8 @@
                 moveRow(row.row, position);
         } else {
             row.label = new FullyTrustedAppLabel(key);
+            // Every row's button has this same label; the hint set below tells assistive technology
+            // which app it removes.
             row.remove = makeSmallButton(tr("Remove"));
             // The key is captured by value; the row itself only leaves on a later refresh that no
             // longer finds that key.
@@ -171,6 +173,16 @@
         }
         // Runs for kept and new rows alike, so a changed name or icon path shows on every refresh.
         row.label->setApp(names.value(key), iconPath(key, groups, granted));
+        // The hint names the app as the row shows it. The key tells apart two apps with one name; an
+        // app whose key stands in for its name has it given once.
+        const QString shownName = row.label->name();
+        const QString shownKey = InvisibleCharacters::escaped(key);
+        const QString hint = shownName == shownKey
+            ? tr("Removes %1 from the fully trusted apps.").arg(shownKey)
+            : tr("Removes %1 (%2) from the fully trusted apps.").arg(shownName, shownKey);
+        // Set only when it changed, so a refresh that changes nothing announces nothing.
+        if (Accessibility::hint(row.remove) != hint)
+            Accessibility::setHint(row.remove, hint);
     }
     m_order = keys;
 
